An item's appear, disappear and swap effects are set up and placed through parallel arrays that match up only by position, and set-up also writes the effect members through pointers to pointers. A reader has to count entries to see which template and colour keys belong to which effect. Make each pairing readable where it is used, with the effects behaving exactly as today.

When the model is made, the code builds a `templates` array of three particle systems and an `effects` array holding the addresses of `appearEffect`, `disappearEffect` and `swapEffect`. It then walks both with an index that also selects the row of `effectKeys`. `Place` builds its own three-entry array of the same members and uses the same kind of index. Nothing states that entry 1 means the disappear effect in all of these; it follows only from the order of separate lists. If someone reorders one list and not the others, the code still compiles and one effect silently fades with another's colours. The double pointer exists only so that the loop can assign to a member.

The loop bodies are really small operations applied three times, so I write each as a local lambda and call it once per effect. In set-up, `createEffect` takes a template and a row of keys and returns the new system, so the member is assigned by name and `ParticleSystem**` disappears. In `Place`, `placeEffect` takes an effect and its row. A private helper method would need a declaration in the class, which is too much for code used in one function each. An array of small records with a reference to each member would keep the loop, but it would also keep the indirection I want to remove. The rows of `effectKeys` are still chosen by number, since it is an array, but each number now stands beside the effect it belongs to.

The null cases have to survive. Today a null template skips its turn and leaves the member null, and a null result from `CreateParticleSystemInstance` is stored and then skipped before any key is read. With the lambda, both cases return null before touching `keys` or calling `SetVisible`, and the member receives that null. The members are probably already null at this point, because the block seems to run only when the model is first made, so assigning null changes nothing. In `Place`, a null effect makes the lambda return early, where the loop used `continue`. Creation still goes appear, disappear, swap.

The fade arithmetic also stays the same. Take a stored swap key with alpha 0.8 and an item whose `color.w` is 0.5: the loop writes 0.4 to the effect, and so does `placeEffect`. If `color.w` then falls to 0.25, both write 0.2, because both start from the stored 0.8 and not from the 0.4 written before. For that reason `placeEffect` takes the keys by const reference and scales a copy, while `createEffect` needs a mutable reference to fill them.

Since behaviour is meant to be identical, no expectation should change. A useful test gives the three templates different key alphas and checks, at a partial item alpha, that each effect carries its own template's alpha times the item's. That would catch a crossed pairing, which is the one mistake this rewrite could introduce.

@@ -122,24 +122,21 @@
         for (std::uint32_t range = 0; range < RangeCount; ++range)
             animation->AddRange(static_cast<std::int32_t>(range), Ranges[range].first, Ranges[range].last);
 
-        ParticleSystem* templates[3] = {gameData->GetButterflyAppearParticles(),
-                                        gameData->GetButterflyDisappearParticles(),
-                                        gameData->GetButterflySwapParticles()};
-        ParticleSystem** effects[3] = {&appearEffect, &disappearEffect, &swapEffect};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            // A missing template leaves that effect pointer null. Every later use checks for null.
-            if (templates[i] == nullptr)
-                continue;
-            ParticleSystem* effect = particles->CreateParticleSystemInstance(templates[i]);
-            *effects[i] = effect;
+        // A missing template gives a null effect. Every later use checks for null.
+        const auto createEffect = [this](ParticleSystem* source, std::array<Vector4, ColorKeyCount>& keys) {
+            ParticleSystem* effect = source != nullptr ? particles->CreateParticleSystemInstance(source) : nullptr;
             if (effect == nullptr)
-                continue;
+                return effect;
             // The keys are stored as the template gives them, so Place can scale them by the
             // current alpha without compounding earlier scalings.
             for (std::uint32_t key = 0; key < ColorKeyCount; ++key)
-                effectKeys[i][key] = effect->GetColorKey(key);
+                keys[key] = effect->GetColorKey(key);
             effect->SetVisible(1);
-        }
+            return effect;
+        };
+        appearEffect = createEffect(gameData->GetButterflyAppearParticles(), effectKeys[0]);
+        disappearEffect = createEffect(gameData->GetButterflyDisappearParticles(), effectKeys[1]);
+        swapEffect = createEffect(gameData->GetButterflySwapParticles(), effectKeys[2]);
     }
     // Reset forgets the size with every other measure, and the model is
     // made only once: a recycled item takes its size from the model again,
@@ -446,19 +443,21 @@
     model->SetWorldMatrix(matrix);
     model->GetBox().SetMatrix(matrix);
     const Vector3 centre = model->GetBox().GetCenter();
-    ParticleSystem* effects[3] = {appearEffect, disappearEffect, swapEffect};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        if (effects[i] == nullptr)
-            continue;
-        effects[i]->SetPosition(centre);
+    const auto placeEffect = [this, &centre](ParticleSystem* effect, const std::array<Vector4, ColorKeyCount>& keys) {
+        if (effect == nullptr)
+            return;
+        effect->SetPosition(centre);
         for (std::uint32_t key = 0; key < ColorKeyCount; ++key) {
-            Vector4 faded = effectKeys[i][key];
+            Vector4 faded = keys[key];
             // The template key's alpha is multiplied by the item's alpha, so the effects fade with
             // the item.
             faded.w *= color.w;
-            effects[i]->SetColorKey(key, faded);
-        }
-    }
+            effect->SetColorKey(key, faded);
+        }
+    };
+    placeEffect(appearEffect, effectKeys[0]);
+    placeEffect(disappearEffect, effectKeys[1]);
+    placeEffect(swapEffect, effectKeys[2]);
     if (bonus != nullptr) {
         // The bonus follows position only, not heading.
         bonus->SetMatrix(MatrixTranslation(position));
